On this computer, a folder moved to the Trash gets its .trashinfo, but its size is not entered in the Trash's directorysizes file, the freedesktop.org cache. A file manager therefore has to walk every folder we trash to show how full the Trash is, although the scan already measured it.

Enter each trashed folder there with its measured size, unless that size is zero, and take the entry out when the folder is put back. Drop entries for names no longer in the Trash, and keep the others. Trouble with this cache must not fail or undo a move.

On this computer moveToTrash does two things for an item: it writes info/<name>.trashinfo and it renames the item into files/. The size argument only ends up in TrashedItem::size, which is our own undo record. The desktop's file manager learns nothing about it, even though the freedesktop.org Trash has a place for exactly this number.

That place is the file directorysizes, beside files and info. Each line holds the size in bytes, the modification time of the folder's .trashinfo in whole seconds, and the percent-encoded name. A reader trusts a line only while its time matches the .trashinfo; otherwise it walks the folder and measures it. What we trash is probably often large caches and application data with many small files, so that walk is the expensive case.

The time has to be the real mtime of the record, not the now argument. A caller may pass any date for the DeletionDate, and the tests do pass a fixed one. So I take the mtime with fstat on the descriptor of the record, after it is written and fsynced. That descriptor is closed at the end of the if block, so the line is composed there and kept in a variable beside infoName until the move has succeeded.

The line is stored only after the rename and after the identity check that follows it. If it went in earlier, each failure branch in the loop would have to take it out again, as dropRecord does for the .trashinfo. Stored last, it needs no rollback. A reader that looks in between finds no line and measures for itself, which is what happens today.

Take a folder "My App" measured at 4096 bytes, whose record has the mtime 1800000000. Under the present lines the Trash gets files/My App and info/My App.trashinfo, and nothing else. Under the new lines directorysizes also holds "4096 1800000000 My%20App". If "My App" is already taken in the Trash, the loop goes on to "My App 2", and the line names "My%20App%202", because it is composed anew for each candidate name.

Only folders get a line, so the kind in scanned.type decides. A size of 0 gets none either: it probably means that nothing was measured, and a line saying 0 would be believed. In both cases the update still runs with an empty line, because the name may have an old line from an earlier folder that was since emptied out of the Trash. For a plain file in a Trash without directorysizes, the text before and after is empty, so no file is made.

The file is shared with other programs, so rewriting it must respect their lines. I keep each line that is not about our name, including a line I cannot parse. The one exception is a line whose name is no longer in files/: it describes nothing, and dropping it keeps the file from growing for ever. Names are compared after percentDecode, because another program may escape characters differently from percentEncodePath. For the same reason I do not judge lines by their times.

The replacement is written to a temporary file in the Trash folder and put in place with renameat, so a reader sees the old text or the new one, not half of it. platform::writeFileAtomically looks tempting, but it takes a path. Everything here works on descriptors opened from the containment, and I want to stay with that, so OpenedTrash keeps the descriptor of the Trash folder itself, which openTrash has in here and lets go at present. The temporary file goes through giveToOwner like the .trashinfo, so a run as root leaves a file that the home's owner can use.

Two programs that write at once can lose one of the two updates. I accept that instead of adding a lock that other programs would not honour: a lost line costs one measurement. It also means no fsync here, unlike for the .trashinfo, which is needed to put the item back. The temporary name holds the process id and a counter, so two threads, or a leftover of a crash, do not block each other.

Reading needs some care. A directorysizes that does not exist means an empty start, but one that exists and is a link, is not a plain file, is over 1 MiB or cannot be read is left alone. Overwriting it would destroy something we did not understand. I therefore look with fstatat first and only then read, instead of deriving the difference from errno after a failed read. A new text over the same limit is not written either.

recordedPlace already contains almost the reader I need, but with its 64 KiB limit built in and a buffer of the full limit allocated up front. I move the reading into a helper with the limit as a parameter, and read in blocks so that a small cache does not cost a megabyte buffer. For the record nothing changes: a text of exactly 64 KiB is still accepted, a larger one gives nullopt, and an interrupted read is still repeated.

putBack changes only at its end. Once the folder is back and its .trashinfo is unlinked, the line for its name goes too. If that leaves no lines, directorysizes itself is removed instead of being left empty. In the example above, putting "My App" back takes the file away, while a second trashed folder's line would keep it there. When putBack refuses, it returns before this point and the cache is not touched.

None of this affects the results. The update returns void, so a full disk or an unreadable cache leaves the MoveOutcome and the answer of putBack as they are. On a Mac volume the freedesktop flag is false, so no such file appears in its .Trash. Callers such as the cleaning engine already pass the measured size, so no signature changes. Whether that size counts allocated blocks, as the Trash specification wants, still has to be checked at the scan; it is in any case the figure we report ourselves.

Tests should pin down the exact line for a trashed folder, with the time compared with the mtime of its .trashinfo, and the absence of a line for a plain file and for size 0. They should also cover a foreign line for an existing folder surviving both directions, a line for a vanished name going away, and putBack of the only folder removing the file. One more case is a directorysizes that is itself a folder: the move must succeed and leave it as it is.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fundora/Directory.h"
@@ -25,6 +28,15 @@
 
 using fs::UniqueFd;
 
+// The freedesktop.org Trash's cache of folder sizes, beside "files" and "info": a file
+// manager reads it instead of walking every trashed folder. One line for each folder,
+//   <size in bytes> <mtime of its .trashinfo, in seconds> <percent-encoded name>
+// and a line whose time is not that of the .trashinfo counts for nothing. It is only a
+// cache: what cannot be read or written here never fails a move.
+constexpr const char* kSizesName = "directorysizes";
+constexpr std::size_t kMaxSizes = 1024 * 1024;  // a larger one is left alone
+constexpr int kMaxTemporaries = 16;             // names tried for its replacement
+
 std::string trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -39,6 +51,7 @@
 struct OpenedTrash {
     UniqueFd files;           // where items go: <Trash>/files, or the Mac volume's .Trash itself
     UniqueFd info;            // <Trash>/info on this computer
+    UniqueFd folder;          // <Trash> itself on this computer, which holds the size cache
     std::string filesPath, infoPath;
     uid_t owner = 0;          // of the home: what is made in the Trash is theirs
     gid_t group = 0;
@@ -132,6 +145,7 @@
     trash.info = openOrMake(here.get(), "info", folder + "/info", make, trash);
     if (!trash.info) return trash;
     trash.files = std::move(files);
+    trash.folder = std::move(here);
     trash.filesPath = folder + "/files";
     trash.infoPath = folder + "/info";
     return trash;
@@ -141,25 +155,113 @@
     return k == 1 ? name : name + " " + std::to_string(k);
 }
 
+// The whole content of the plain file `name` in the open folder `folder`; none when it
+// is missing, a link, not a plain file, larger than `limit`, or cannot be read.
+std::optional<std::string> readPlainFile(int folder, const std::string& name, std::size_t limit) {
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
+    std::string text;
+    char block[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        // It may have grown since its size was asked.
+        if (text.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // The original place a .trashinfo in `info` names; none when it is missing, not a
 // plain file, larger than any record, or names none.
 std::optional<std::string> recordedPlace(int info, const std::string& name) {
-    constexpr off_t kMaxRecord = 64 * 1024;
-    UniqueFd fd(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecord) return std::nullopt;
-    std::string text(static_cast<std::size_t>(kMaxRecord) + 1, '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done > static_cast<std::size_t>(kMaxRecord)) return std::nullopt;
-    text.resize(done);
-    return trashInfoPath(text);
+    constexpr std::size_t kMaxRecord = 64 * 1024;
+    const std::optional<std::string> text = readPlainFile(info, name, kMaxRecord);
+    if (!text) return std::nullopt;
+    return trashInfoPath(*text);
+}
+
+// The size cache's line for the trashed folder `name`, whose .trashinfo is open as
+// `record` and written; "" when its size was not measured or the time cannot be read.
+std::string folderSizeLine(const std::string& name, std::uint64_t size, int record) {
+    struct stat st {};
+    if (size == 0 || ::fstat(record, &st) != 0) return {};
+    return std::to_string(size) + " " + std::to_string(static_cast<std::int64_t>(st.st_mtim.tv_sec)) + " " +
+           percentEncodePath(name) + "\n";
+}
+
+// The name a line of the size cache is about; none when it is not such a line.
+std::optional<std::string> sizedName(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto name = percentDecode(line.substr(second + 1));
+    if (!name || !plainName(*name)) return std::nullopt;
+    return name;
+}
+
+// Whether the Trash holds an item of that name, as far as can be told.
+bool holdsItem(const OpenedTrash& trash, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The lines of the size cache `text` without those about `name` or about items that
+// are gone from the Trash. Lines of another form are another program's, and kept.
+std::string otherSizes(const OpenedTrash& trash, const std::string& text, const std::string& name) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        const auto sized = sizedName(line);
+        if (sized && (*sized == name || !holdsItem(trash, *sized))) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Puts `text` in the place of the size cache by a rename, so that a reader sees the old
+// lines or the new ones. Not flushed to the disk: a lost cache is measured again.
+void replaceSizes(const OpenedTrash& trash, const std::string& text) {
+    const int folder = trash.folder.get();
+    const std::string stem = std::string(kSizesName) + "." + std::to_string(::getpid()) + "-";
+    for (int k = 1; k <= kMaxTemporaries; ++k) {
+        const std::string temporary = stem + std::to_string(k);
+        UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd && errno == EEXIST) continue;
+        if (!fd) return;
+        if (!giveToOwner(fd.get(), trash) || !platform::writeAll(fd.get(), text) ||
+            ::renameat(folder, temporary.c_str(), folder, kSizesName) != 0)
+            ::unlinkat(folder, temporary.c_str(), 0);
+        return;
+    }
+}
+
+// Makes `line` all that the size cache says about `name` ("": nothing). A cache that is
+// there but cannot be read whole is left as it is; one without lines is removed.
+void updateSizes(const OpenedTrash& trash, const std::string& name, const std::string& line) {
+    std::string before;
+    struct stat st {};
+    if (::fstatat(trash.folder.get(), kSizesName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        auto text = readPlainFile(trash.folder.get(), kSizesName, kMaxSizes);
+        if (!text) return;
+        before = std::move(*text);
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const std::string after = otherSizes(trash, before, name) + line;
+    if (after == before || after.size() > kMaxSizes) return;
+    if (after.empty())
+        ::unlinkat(trash.folder.get(), kSizesName, 0);
+    else
+        replaceSizes(trash, after);
 }
 
 constexpr int kMaxCandidates = 1000;
@@ -210,6 +312,7 @@
     for (int k = 1; k <= kMaxCandidates; ++k) {
         const std::string name = candidateName(itemName, k);
         std::string infoName;
+        std::string sizeLine;  // for the size cache; "" for anything but a measured folder
         if (freedesktop) {
             // The record first, made exclusively: it reserves the name in the Trash.
             infoName = name + ".trashinfo";
@@ -223,6 +326,7 @@
                 ::unlinkat(trash.info.get(), infoName.c_str(), 0);
                 return fail("the Trash's record could not be written: " + std::string(std::strerror(error)));
             }
+            if (S_ISDIR(scanned.type)) sizeLine = folderSizeLine(name, size, record.get());
         }
         const auto dropRecord = [&] {
             if (freedesktop) ::unlinkat(trash.info.get(), infoName.c_str(), 0);
@@ -242,6 +346,9 @@
             out.changedSinceScan = true;
             return fail(std::string(fs::kChangedSinceScan) + "; left in place");
         }
+        // Only now, so that no failure above has a line to take back. An empty line still
+        // clears what the cache says of an earlier item of this name.
+        if (freedesktop) updateSizes(trash, name, sizeLine);
         TrashedItem moved;
         moved.originalPath = hostPath;
         moved.trashedPath = trash.filesPath + "/" + name;
@@ -302,7 +409,10 @@
         ::renameat2(to.fd.get(), placeName.c_str(), trash.files.get(), name.c_str(), RENAME_NOREPLACE);
         return std::string(kNotTheMovedItem);
     }
-    if (freedesktop) ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+    if (freedesktop) {
+        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+        updateSizes(trash, name, "");
+    }
     return std::nullopt;
 }
 
